The abandoned-glyph test says the next glyph is drawn over the abandoned one, but it compares only that glyph's bottom row. Check its full height, the columns beside both glyphs, and where the pen ends, so a faulty redraw cannot pass unnoticed.

After H is abandoned, the band holds two rows of H and four rows that are still the `x` fill, as the `r < 2` expectation states. The test then draws I and compares only `bandTopRow + 5`. H never reached that row, so the comparison says nothing about the claim in the comment, that the new glyph lands over the abandoned one. The two rows where H's cells really have to be replaced are not looked at after the second draw.

Both glyphs are also compared only in columns 30 to 40. A stray cell in column 29 or 41 goes unnoticed, although the `x` fill is there to reveal it. I want the comparison to cover the whole line: 29 `x` characters on the left, the glyph's 11 columns, and 40 `x` characters on the right. The same side checks belong in the H loop, because otherwise damage done by the abandoned draw would show up only after I and be blamed on the wrong glyph.

Take a redraw that wrongly leaves the first two rows of I undrawn. Under the present checks, row index 5 still matches `rows[5]` and row 24 is still blank, so the test passes. With every row compared, indexes 0 and 1 are held against I's own rows, and leftover H cells fail wherever the two shapes differ. In the same way, a stray blank at column 41 passes today and fails against the 40 expected `x` characters.

I keep the check that row 24 is blank and add the same one for row 17, so both neighbours of the band are covered. The pen matters too: a completed draw must leave `penRow` at `bandTopRow` and move `penCol` from 30 by the glyph's advance. I take the advance from the glyph itself instead of writing a number, so the expectation follows the font table. `drawGlyph` already promises all of this, so only the test has to change.

@@ -98,11 +98,23 @@
         std::string expected =
             r < 2 ? std::string(h.rows[static_cast<std::size_t>(r)]) : std::string(11, 'x');
         EXPECT_EQ(text(bandTopRow + r, 30, 40), expected) << "row " << r + 1;
+        EXPECT_EQ(text(bandTopRow + r, 1, 29), std::string(29, 'x')) << "row " << r + 1;
+        EXPECT_EQ(text(bandTopRow + r, 41, 80), std::string(40, 'x')) << "row " << r + 1;
     }
 
     // The next glyph starts on the band again, over the abandoned one.
+    // Its first two rows replace what is left of H, the other four the fill.
     draw("I");
-    EXPECT_EQ(text(bandTopRow + 5, 30, 40), findGlyph("I")->rows[5]);
+    const Glyph& i = *findGlyph("I");
+    for (int r = 0; r < 6; ++r) {
+        int row = bandTopRow + r;
+        EXPECT_EQ(text(row, 30, 40), i.rows[static_cast<std::size_t>(r)]) << "row " << r + 1;
+        EXPECT_EQ(text(row, 1, 29), std::string(29, 'x')) << "row " << r + 1;
+        EXPECT_EQ(text(row, 41, 80), std::string(40, 'x')) << "row " << r + 1;
+    }
+    EXPECT_EQ(penRow, bandTopRow);
+    EXPECT_EQ(penCol, 30 + i.advance);
+    EXPECT_EQ(text(17, 1, 80), std::string(80, ' '));
     EXPECT_EQ(text(24, 1, 80), std::string(80, ' '));
 }
 
